The two threaded cases in the packet queue tests can pass without exercising what they claim, and they break badly when something is wrong. The consumer may find packets already queued, or the abort may come before it asks for one, so neither blocking hand-over nor wake-up is reliably covered. A failed check while the producer runs terminates the whole test program, and a refused put can leave the consumer waiting forever. Give the consumer time to block in both cases, and have a refused put or a lost wake-up reported as an ordinary test failure.

The hand-over case starts its producer while three packets, with pts 100, 7 and 0, are still waiting to be taken. The comment speaks of a consumer blocked on the queue, but the main thread first works through those three packets. By then the producer may have queued many of its 2000 packets, so the consumer may never wait at all. A queue that mishandles a get on an empty queue could still pass this case on a favourable schedule.

The abort case has the same weakness. It starts the consumer thread and calls packet_queue_abort straight away. If the abort runs first, packet_queue_get finds the queue already aborted and returns -1 at once, and the check on result is satisfied although nobody was woken. The contract promises both outcomes, so the test cannot tell a real wake-up from an early exit.

The way failures surface is worse. The producer is a plain std::thread, and there are ASSERT_EQ checks between its construction and producer.join(). A failing ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One wrong pts therefore takes down the whole test program instead of marking one case as failed.

The producer also ignores what packet_queue_put returns. Suppose the put for i = 500 returns -1. The loop carries on, the consumer expects pts 1500 but receives 1501, the assertion fails and the program terminates. If it is the last put, i = 1999, that is refused, the consumer asks for pts 2999 on an empty queue and waits forever. With the new lines the producer aborts the queue at the first refused put and returns the value of i. The consumer's get then returns -1, ASSERT_EQ reports it against the expected 1, and the case ends normally.

For thread ownership I choose std::async with std::launch::async over a small joining wrapper around std::thread. The future returned by std::async waits for its task in its destructor, so an early return from the test body is safe without a helper class. It also carries the thread's result, which replaces the atomic int in the abort case and lets the producer report how many packets the queue took. Waiting in the destructor should be harmless for the producer, because a put takes only the queue's lock and does not wait for room.

To make the hand-over really block, I take the three queued packets before the producer starts, and check that the size is back to 0. The producer then sleeps for BLOCK_PAUSE, 50 milliseconds, before its first put, while the main thread goes directly to its next get. The order and content checks on the three packets stay as they are. The final comparison expects producer.get() to equal COUNT, so a complete run yields 2000.

In the abort case the consumer sets a flag immediately before calling packet_queue_get, and the main thread waits for that flag. It then waits on the future for BLOCK_PAUSE and expects a timeout. That wait does two jobs: it gives the consumer time to reach the condition variable, and it verifies that a get on the flushed queue does not return by itself. A flag alone would not be enough, since the thread can be suspended between setting it and entering the wait. On a very slow machine the abort might still come first, but get then returns -1 as the contract says, so the pause cannot cause a false failure.

A lost wake-up needs its own handling once the consumer is really asleep, because an unbounded wait would turn that defect into a hang. After the abort, the test waits up to WAKE_LIMIT, 10 seconds, for the future to become ready. If it does not, the test records a failure and notifies q.cond itself. The condition variable is a public member of PacketQueue, and abort_request should already be set by then, so the consumer can probably see it and return. The limit is generous on purpose: a correct queue finishes this wait almost at once, and a loaded machine should not trip it.

The cases should pin down four things: an empty queue holds the consumer, a later put reaches it in order, an abort releases it with -1, and every packet from the producer is accepted. The cost on a correct queue is about two pauses of 50 milliseconds. I keep the abort case's later steps, starting with the packet_queue_init that makes the queue usable again, because result.get() guarantees that the consumer is finished before the queue is initialised again.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/packet_queue.h"
 
 namespace {
+
+// How long a consumer is given to reach its blocking get, and how long a woken
+// one may take to return before its wake-up counts as lost.
+constexpr std::chrono::milliseconds BLOCK_PAUSE{50};
+constexpr std::chrono::seconds WAKE_LIMIT{10};
 
 PacketPtr packet_of_size(int size, int64_t pts = 0)
 {
@@ -38,36 +45,53 @@
     PacketPtr got;
     ASSERT_EQ(packet_queue_get(&q, &got), 1);
     EXPECT_TRUE(is_flush_packet(got.get()));
-    // A consumer blocked on the queue gets what a producer thread hands over.
-    constexpr int COUNT = 2000;
-    std::thread producer([&] {
-        for (int i = 0; i < COUNT; i++)
-            packet_queue_put(&q, packet_of_size(i % 50, 1000 + i).get());
-    });
     for (int64_t expected : {100, 7, 0}) {
         ASSERT_EQ(packet_queue_get(&q, &got), 1);
         EXPECT_TRUE(got->pts == expected && !is_flush_packet(got.get()));
     }
     EXPECT_TRUE(is_empty_packet(got.get()));
+    EXPECT_EQ(packet_queue_size(&q), 0);
+    // A consumer blocked on the queue gets what a producer thread hands over.
+    // The future waits for the thread even when an ASSERT leaves the test.
+    constexpr int COUNT = 2000;
+    std::future<int> producer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(BLOCK_PAUSE);
+        for (int i = 0; i < COUNT; i++) {
+            PacketPtr p = packet_of_size(i % 50, 1000 + i);
+            if (packet_queue_put(&q, p.get()) != 0) {
+                packet_queue_abort(&q);  // or the consumer waits forever
+                return i;
+            }
+        }
+        return COUNT;
+    });
     for (int64_t expected = 1000; expected < 1000 + COUNT; expected++) {
         ASSERT_EQ(packet_queue_get(&q, &got), 1);
         ASSERT_EQ(got->pts, expected);
     }
-    producer.join();
+    EXPECT_EQ(producer.get(), COUNT);
     EXPECT_EQ(packet_queue_size(&q), 0);
 }
 
 TEST_F(PacketQueueTest, AbortWakesTheConsumerAndTheQueueThenTakesNothing)
 {
     packet_queue_flush(&q);
-    std::atomic<int> result{0};
-    std::thread consumer([&] {
+    std::atomic<bool> asking{false};
+    std::future<int> result = std::async(std::launch::async, [&] {
         PacketPtr got;
-        result = packet_queue_get(&q, &got);
+        asking = true;
+        return packet_queue_get(&q, &got);
     });
+    while (!asking)
+        std::this_thread::yield();
+    // Nothing is queued: the get must not return before the abort.
+    EXPECT_EQ(result.wait_for(BLOCK_PAUSE), std::future_status::timeout);
     packet_queue_abort(&q);
-    consumer.join();
-    EXPECT_EQ(result, -1);
+    if (result.wait_for(WAKE_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << "the abort did not wake the consumer";
+        q.cond.notify_all();  // lets it see the abort, so the test can end
+    }
+    EXPECT_EQ(result.get(), -1);
     packet_queue_init(&q);  // usable again
     PacketPtr p = packet_of_size(10);
     ASSERT_EQ(packet_queue_put(&q, p.get()), 0);
